While the SSE2 lanes reseed, a NaN or an infinity among their inputs is recorded very coarsely. The whole chunk of up to 32 steps goes into `spans.taken`, and every lane is marked as possibly holding one, even if a single value sits in one lane. After the reseed, the steps of four are already told apart. The reseed should be as precise: record and mask the steps of four that hold such a value, and name the lanes that hold one in that chunk. The driver then has less to search. Results must stay bit for bit the same.

The reseed takes p steps before a segment's first output. It takes the first p % 4 of them one at a time and the rest in chunks of at most `SWMA_CERT_CHUNK` steps. With `MayMask`, each chunk asks `nonfinite4` whether any of the four lanes holds a NaN or an infinity. If one does, the code calls `taken.add(i, e)` and runs the whole chunk through masked loads. The single steps do the same with `taken.add(i, i + 1)`.

Two things are lost there. `nonfinite4` returns a bool at the first lane that holds such a value, so the lane is forgotten. `swma_nonfinite_runs::add` then falls back on its default argument of `~0u`, meaning any lane. The position is also widened to the whole chunk. The header says the log keeps runs and lanes so that the driver looks for the values there alone, so a coarse entry probably costs it searching in places that hold nothing.

The finer answer already exists. `nonfinite_fours` gives one bit per step of four plus a lane mask, and `add_fours` turns those bits into runs. Its preconditions are a step count that is a multiple of 4 and at most 32. A reseed chunk meets both, because the single steps have taken p % 4 off first and `e - i` is capped at `SWMA_CERT_CHUNK`. I therefore use it in the reseed and avoid a second detection routine.

The single steps still need lanes from a one-step test, so I make `nonfinite4` return a mask with bit l set for lane l. Its use as a truth test still works. `nonfinite_fours` can then take its lane mask straight from that first test and examine the steps of four only in the lanes that are set. The two agree: both look for magnitude bits above 0x7F7FFFFF, and the steps of four cover the chunk exactly. The price is that `nonfinite4` no longer stops at the first hit. That matters only when a value is present, since a clean chunk already scans all four lanes.

Take p = 40 with a NaN in lane 1 at offset -20. There are no single steps, and the first chunk covers offsets -39 up to but not including -7. Today the recorded run is [-39, -7) with lanes `~0u`, and all 32 steps are loaded masked. Under the new lines bit 4 of `fours` is set, since -20 lies 19 steps into the chunk. The run becomes [-23, -19) with lane mask 2, and only those four steps use the masked load.

Take p = 42 with an infinity in lane 2 at offset -40. The single steps are at -41 and -40, so the second one finds it. The run is [-40, -39) both before and after, but the lane mask goes from `~0u` to 4. That step already uses `gather1<true>`, so its arithmetic is untouched.

The floating-point results cannot move. Masking reads a finite value as itself, so a step that switches from the masked to the plain load gets the same numbers. A step that holds a NaN or an infinity in any lane still has its bit set and still reads +0 there. The chunk boundaries, the order of the `seed_step` calls and the two `chunk_bound` calls stay as they are, so the states and the bound are the same.

Narrower runs do have to remain safe for the leaving inputs later on, because a run that missed a value would let it into the arithmetic unmasked. Every step of four that contains one is inside a run, and `hits` tests for overlap with arbitrary offsets, so it does not matter that the reseed's groups of four may be aligned differently from later ones. Runs are still added in increasing order, which `add` and `hits` rely on.

The trade-off is that scattered values now make more entries: one chunk can yield up to four separate runs where it used to yield one. `swma_nonfinite_runs` has room for 16 runs and 64 log entries. When the runs overflow, the last one widens, which only masks more. When the log overflows, `logged` goes to `kLog + 1`, a state the driver presumably already handles for dense input. I accept that, because isolated bad values seem the likelier case. The lane mask also stays per chunk, so two runs from one chunk share it, which is how `add_fours` works.

For the loop itself I replace the chunk-wide lambda with one that takes four steps and advances `i`, and choose its tag from the bits of `fours`. Without `MayMask`, `fours` is zero and every load is plain. A test should place a single NaN or infinity at each reseed offset and lane, for periods with different p % 4, and compare the output bits with the exact kernel. It can also check that `spans.taken` covers the value, names its lane and leaves out lanes that hold none.

@@ -222,13 +222,14 @@
 void lanes4(const swma_cert &c, const float *in, int64_t k0, int n, float *out,
             swma_cert_spans &spans);
 
-// Whether in[k[l] + off .. k[l] + off + m) holds a NaN or an infinity, for some lane l.
-inline bool nonfinite4(const float *in, const int64_t *k, int off, int m)
-{
+// Bit l for each lane l whose in[k[l] + off .. k[l] + off + m) holds a NaN or an infinity.
+inline unsigned nonfinite4(const float *in, const int64_t *k, int off, int m)
+{
+    unsigned held = 0;
     for (int l = 0; l < kLanes; l++)
         if (scan(in + k[l] + off, m, 0x7F7FFFFFu) == 2)
-            return true;
-    return false;
+            held |= 1u << l;
+    return held;
 }
 
 // Bit s for each step of four from offset j0 + 4s (nj a multiple of 4, at most 32) where
@@ -238,19 +239,20 @@
                                 unsigned &lanes)
 {
     uint32_t fours = 0;
-    lanes = 0;
-    // Most chunks hold none: one test for the chunk, then one per step of four and lane.
-    if (!nonfinite4(in, k, j0, nj))
+    // Most chunks hold none: one test for the chunk, then one per step of four in each lane
+    // that holds one.
+    lanes = nonfinite4(in, k, j0, nj);
+    if (!lanes)
         return fours;
     const __m128i mag = _mm_set1_epi32(0x7FFFFFFF), fmax = _mm_set1_epi32(0x7F7FFFFF);
     for (int s = 0; s < nj / 4; s++)
         for (int l = 0; l < kLanes; l++) {
+            if (!(lanes >> l & 1))
+                continue;
             const __m128i v =
                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k[l] + j0 + 4 * s));
-            if (_mm_movemask_epi8(_mm_cmpgt_epi32(_mm_and_si128(v, mag), fmax))) {
+            if (_mm_movemask_epi8(_mm_cmpgt_epi32(_mm_and_si128(v, mag), fmax)))
                 fours |= 1u << s;
-                lanes |= 1u << l;
-            }
         }
     return fours;
 }
@@ -292,10 +294,11 @@
 namespace {
 
 // The block's four segments. A NaN or infinity must not enter the lanes' arithmetic
-// (inf - inf raises invalid): with MayMask, a reseed's chunk whose inputs hold one reads
-// them masked, each NaN or infinity as +0; after the reseed, so does each step of four
-// whose entering inputs hold one, and each whose leaving inputs were entering ones of such
-// a step; the driver decides the windows that hold one.
+// (inf - inf raises invalid): with MayMask, each step of four whose entering inputs hold
+// one, in the reseed or after it, reads them masked, each NaN or infinity as +0 (the
+// reseed's first p % 4 steps, each one alone), and so does each whose leaving inputs were
+// entering ones of such a step; the driver decides the windows that hold one. Those runs
+// of entering steps go to `spans.taken`, with the lanes that hold one.
 // Without Clamp, every finite input is known to be within c.safe_bits.
 template <bool Clamp, bool MayMask>
 void lanes4(const swma_cert &c, const float *in, int64_t k0, int n, float *out,
@@ -323,9 +326,9 @@
     swma_nonfinite_runs &taken = spans.taken; // where the lanes took one in
     for (; (i - (-p + 1)) < p % 4; i++) {
         __m128d xa, xb;
-        const bool odd = MayMask && nonfinite4(in, kl, i, 1);
+        const unsigned odd = MayMask ? nonfinite4(in, kl, i, 1) : 0; // the lanes, a bit each
         if (odd) {
-            taken.add(i, i + 1);
+            taken.add(i, i + 1, odd);
             gather1<true>(in, kl, i, xa, xb);
         } else {
             gather1<false>(in, kl, i, xa, xb);
@@ -335,25 +338,29 @@
     }
     chunk_bound(k, a, sa);
     chunk_bound(k, b, sb);
-    const auto seed_chunk = [&](int e, auto tag) {
+    // Four reseed steps from offset i, their inputs read as `tag` says; i moves past them.
+    const auto seed4 = [&](auto tag) {
         constexpr bool M = decltype(tag)::value;
-        for (; i < e; i += 4) {
-            __m128d xa[4], xb[4];
-            load4<M>(in, kl, i, xa, xb);
-            for (int s = 0; s < 4; s++) {
-                seed_step(k, a, xa[s], sa);
-                seed_step(k, b, xb[s], sb);
-            }
-        }
+        __m128d xa[4], xb[4];
+        load4<M>(in, kl, i, xa, xb);
+        for (int s = 0; s < 4; s++) {
+            seed_step(k, a, xa[s], sa);
+            seed_step(k, b, xb[s], sb);
+        }
+        i += 4;
     };
     while (i <= 0) {
         const int e = i + (1 - i < SWMA_CERT_CHUNK ? 1 - i : SWMA_CERT_CHUNK); // a multiple of 4
         sa = sb = sums{zero, zero, zero};
-        if (MayMask && nonfinite4(in, kl, i, e - i)) {
-            taken.add(i, e);
-            seed_chunk(e, masked_tag<true>{});
-        } else {
-            seed_chunk(e, masked_tag<false>{});
+        // The steps of four that hold one, by runs into `taken`; those alone read masked.
+        unsigned odd_lanes = 0;
+        const uint32_t fours = MayMask ? nonfinite_fours(in, kl, i, e - i, odd_lanes) : 0;
+        taken.add_fours(i, fours, odd_lanes);
+        for (uint32_t left = fours; i < e; left >>= 1) {
+            if (left & 1)
+                seed4(masked_tag<true>{});
+            else
+                seed4(masked_tag<false>{});
         }
         chunk_bound(k, a, sa);
         chunk_bound(k, b, sb);
